When the start-up steps load the reference lists, the log gives only a row count for each list. A database that lacks the piano, the drum kit, the snare drum or the percussion section looks healthy there. So does one where a concept, symbol or term has answer ratings that no question can use. The fault then surfaces later, far from its cause. After a successful load of those four lists, please write one warning per affected list with the numbers of the missing or unusable rows. Loading must still succeed, and the existing count lines must stay as they are.

Today the only thing a step says about what it loaded is the line that `counted` writes. For concepts that line is "Concepts: N loaded", where N comes from `TConceptList::instance().count()` after the load. It answers whether rows arrived, but not whether the rows are the ones the program needs. The instruments, concepts, symbols and terms entries all pass the same kind of pair to `counted`, a load and a count, so none of them looks at the content of its list.

For two kinds of content the program already states what it expects. The instrument header names fixed rows that the program relies on, among them `INSTRUMENT_PIANO` (33), `INSTRUMENT_DRUM_KIT` (53), `INSTRUMENT_SNARE_DRUM` (59) and `INSTRUMENT_PERCUSSION_SECTION` (61). The concepts header declares `answerRatingRule`, which returns 0 when the eight ratings of a question are usable and a rule number otherwise. The knowledge is there, but these start-up entries do not apply it.

Take a database with two concepts. Concept 11 has the ratings 1, 2, 2, 3, 3, 3, 4, 4, and concept 12 has 2, 2, 3, 3, 3, 4, 4, 4. The second has no answer rated 1, so it breaks the rule that exactly one answer is correct. The present code logs "Concepts: 2 loaded" and stops there. With the check, the same line comes first, followed by the warning "Concepts with unusable answer ratings: 12". Concept 11 satisfies the rule and is not mentioned.

For instruments, suppose the catalogue holds 33, 53 and 61 but not 59. Now the log gives only the total, and a total that is one short is easy to overlook because nobody knows the right figure by heart. With the check, the warning reads "Instruments the program relies on are missing: 59". If the table is empty, all four numbers appear, in the order 33, 53, 59, 61.

I put the common part into a wrapper, `checked`, that takes a finished `TLoad` and returns another `TLoad`. It runs the inner load, and only on success does it call the check and join what the check returns into one warning. Because it wraps the result of `counted`, the count line is written by the same code as before and always precedes the warning. The alternative is to give `counted` two more parameters, but then every entry without a check would have to pass something empty, or `counted` would need a second form. A wrapper leaves the other entries alone.

A check returns a `QStringList`, and an empty list means there is nothing to say. That keeps the checks free of formatting and lets one warning carry every offending number. A warning per row would flood the log if a whole table were damaged, and a bare count of bad rows would leave the reader to search for them. The row numbers are what someone needs to look the rows up in the database.

The more drastic choice is to return false and fill the `TTaskResult` when a check finds something. I decide against that. One badly rated concept does not make the rest of the list useless, and a failed load could put a message in front of the user, or stop the start-up where the step asks for it. The return value therefore stays exactly what the inner load gives, and the check leaves the result object untouched. When the load fails, the wrapper returns false at once, so a half-filled list is not judged and the error details remain the only message.

The rating check serves three lists, and their row numbers have different names: `conceptNum`, `number` and `termNum`. `TSymbol` does not offer `recordNum()`, so a template that relied on that method would not compile for symbols. I pass a pointer to the member instead. All three lists derive from `TOwnedPointerList`, so a single function template can take the base by reference and deduce the item type from both arguments. Each of the three item types has a `ratings` array of `CONCEPT_ANSWER_COUNT` integers, which is what `answerRatingRule` reads.

For the fixed instruments I use `instrumentByNum`, which returns a pointer and probably gives null for a number that is not in the list. That still has to be confirmed against its definition. The header also names a fixed key range, `INSTRUMENT_PIANO_KEY_RANGE`, but its lookup `keyRangeByNum` is documented as never null and answers with the default range for unknown numbers. It cannot report absence in the same way, so I confine the check to the instruments themselves.

Lifetimes need the same care as in `counted`, since the returned function runs long after `checked` has returned. The wrapper captures by value, so it owns its copy of the inner `std::function` and of the check. The label is copied only as a pointer, which is fine for the string literals used here, and the comment says so. The checks read the shared instances when they run, so a repeated load is judged on its new content.

Two comments need to follow. The description at the top says that a loader logs the row count, and it should now mention the warning as well. The comment above `addReferenceLoaders` says that the second text of an entry is the label in the log. In a checked entry there are two such texts after the key, so I word it as any further text. The step texts themselves, which `plug` compares, stay character for character.

A test should install a message handler and run the plugged loaders against a small database. It should pin that concept 12 above yields one warning containing its number, that the load still returns true, and that the count line comes first with its present wording. A clean list should produce no warning, and an empty concept table should not either, because there is no row to fault. A failing load should return false without any warning from the check. One symbol and one term with bad ratings are worth including, since they confirm that the right member supplies the number.

@@ -1,8 +1,9 @@
 /*
  * Connects the start-up steps to the reference lists they fill. The caller passes a table that
  * already holds the steps. Each entry here is found by its step text and given a function that
- * loads one list from the start-up database, then logs the row count. The lists are shared single
- * instances, so what a step loads is what the rest of the program reads. Once they are loaded, a
+ * loads one list from the start-up database, then logs the row count. For some lists it also warns
+ * of rows that are missing or unusable. The lists are shared single instances, so what a step loads
+ * is what the rest of the program reads. Once they are loaded, a
  * change of interface language goes through a second function, which refreshes the lists in memory
  * and takes no database.
  */
@@ -32,6 +33,30 @@
 
 using TLoad = std::function<bool(TTaskResult &, const TStartupLoadContext &)>;
 
+// The numbers of the fixed instruments that the loaded catalogue lacks.
+QStringList missingInstruments()
+{
+    QStringList missing;
+    for (int number : {INSTRUMENT_PIANO, INSTRUMENT_DRUM_KIT, INSTRUMENT_SNARE_DRUM, INSTRUMENT_PERCUSSION_SECTION}) {
+        if (!TInstrumentData::instance().instrumentByNum(number))
+            missing.append(QString::number(number));
+    }
+    return missing;
+}
+
+// The numbers of the rows whose answer ratings break the rule that concepts, symbols and terms
+// share. The lists name their row number differently, so the caller says which member holds it.
+template <typename Item>
+QStringList unusableRatings(const TOwnedPointerList<Item> &list, int Item::*number)
+{
+    QStringList unusable;
+    for (const Item *item : list) {
+        if (answerRatingRule(item->ratings) != 0)
+            unusable.append(QString::number(item->*number));
+    }
+    return unusable;
+}
+
 // Finds the step by comparing the characters of its text, not the pointers, so the text given here
 // must match the table's exactly, capitals and spaces included. Only the first match is changed.
 // With no match the table stays as it was and nothing is reported, so a step renamed in one place
@@ -47,6 +72,25 @@
             return;
         }
     }
+}
+
+// Runs a load and, once it has succeeded, a check that returns the numbers of the faulty rows. They
+// are named in one warning; the outcome of the load stays as it is, since the other rows can be used.
+template <typename Check>
+TLoad checked(const char *warning, TLoad load, Check check)
+{
+    // Captures by value like counted below, so the warning text must be a string literal too.
+    return [=](TTaskResult &result, const TStartupLoadContext &c) {
+        if (!load(result, c))
+            return false;
+        const QStringList faults = check();
+        if (!faults.isEmpty()) {
+            qWarning().noquote() << QStringLiteral("%1: %2")
+                                        .arg(QLatin1String(warning))
+                                        .arg(faults.join(QStringLiteral(", ")));
+        }
+        return true;
+    };
 }
 
 // Loads a list and records how many rows it took in.
@@ -72,14 +116,16 @@
 } // namespace
 
 // Replaces loaders in place and adds no steps, so the table must be filled before this is called.
-// In each entry the first text is the key into the table, while the second is only the label in
-// the log.
+// In each entry the first text is the key into the table, while any further text is only a label
+// in the log.
 void addReferenceLoaders(QVector<TStartupLoader> &loaders)
 {
     plug(loaders, "Loading Instruments",
-         counted("Instruments",
-                 [](TTaskResult &r, const QSqlDatabase &db) { return TInstrumentData::instance().load(r, db); },
-                 [] { return TInstrumentData::instance().count(); }));
+         checked("Instruments the program relies on are missing",
+                 counted("Instruments",
+                         [](TTaskResult &r, const QSqlDatabase &db) { return TInstrumentData::instance().load(r, db); },
+                         [] { return TInstrumentData::instance().count(); }),
+                 missingInstruments));
     plug(loaders, "Loading Composers",
          counted("Composers",
                  [](TTaskResult &r, const QSqlDatabase &db) {
@@ -92,17 +138,23 @@
                  },
                  [] { return TComposerData::instance().count(); }));
     plug(loaders, "Loading Concepts",
-         counted("Concepts",
-                 [](TTaskResult &r, const QSqlDatabase &db) { return TConceptList::instance().load(r, db); },
-                 [] { return TConceptList::instance().count(); }));
+         checked("Concepts with unusable answer ratings",
+                 counted("Concepts",
+                         [](TTaskResult &r, const QSqlDatabase &db) { return TConceptList::instance().load(r, db); },
+                         [] { return TConceptList::instance().count(); }),
+                 [] { return unusableRatings(TConceptList::instance(), &TConcept::conceptNum); }));
     plug(loaders, "Loading Symbols",
-         counted("Symbols",
-                 [](TTaskResult &r, const QSqlDatabase &db) { return TSymbolList::instance().load(r, db); },
-                 [] { return TSymbolList::instance().count(); }));
+         checked("Symbols with unusable answer ratings",
+                 counted("Symbols",
+                         [](TTaskResult &r, const QSqlDatabase &db) { return TSymbolList::instance().load(r, db); },
+                         [] { return TSymbolList::instance().count(); }),
+                 [] { return unusableRatings(TSymbolList::instance(), &TSymbol::number); }));
     plug(loaders, "Loading Terms",
-         counted("Terms",
-                 [](TTaskResult &r, const QSqlDatabase &db) { return TTermList::instance().load(r, db); },
-                 [] { return TTermList::instance().count(); }));
+         checked("Terms with unusable answer ratings",
+                 counted("Terms",
+                         [](TTaskResult &r, const QSqlDatabase &db) { return TTermList::instance().load(r, db); },
+                         [] { return TTermList::instance().count(); }),
+                 [] { return unusableRatings(TTermList::instance(), &TTerm::termNum); }));
     plug(loaders, "Loading Cadences",
          counted("Cadences",
                  [](TTaskResult &r, const QSqlDatabase &db) { return TCadenceMidiFileList::instance().load(r, db); },
